The fresh-start tests describe what a runtime holds several times over. The counts sit in one structure, the time scale is carried beside it, and each value is checked again by hand in a loop that does not say which run failed. The nested-runtime test checks only the scene, time scale and frame count of the outer runtime, so a leaked tween or pointer would pass. Describe that state once and compare it whole, with failures showing every value. The inner runtime should also leave behind a finger, a tween and a slowed clock.

`Left` is meant to be the answer to one question: what does the current runtime hold? At present it is only part of that answer. It has eight counts, while the time scale, which must also start afresh, is a separate member of `RunResult` filled by its own line in `OneRun`. Anyone adding a ninth value has to touch the structure, the positional list in `WhatIsThere`, and the block of expectations in the first test.

The positional list is the weakest of these. `WhatIsThere` returns a braced list whose order has to match the member order, and five of the eight members are plain `int`. Swapping the two body counts, for example, would compile without complaint and would report 2D bodies as 3D ones. Assigning each member by name costs a few lines, but it makes the pairing visible and independent of order.

The checks on the start state have a different problem. They run in a loop over pointers to `first` and `second`, and each expectation prints only its own expression, such as `r->atStart.tweens`. The expression is the same for both runs, so a failure does not say whether the first or the second runtime began dirty. That distinction matters here: a dirty first start points at the surrounding process, and a dirty second start points at the teardown of the first.

All the expected start values are zero except the time scale, which is 1. The member initializers of `Left` already supply the zeros. If the time scale joins the structure with an initializer of 1, a default-constructed `Left` is exactly the state a new runtime should have. The nine expectations then become a comparison with `Left{}`, once for each run, on separate lines that name the run.

For the comparison I use a defaulted `operator==`. `engine/Tween.h` already defaults that operator on `TweenRef`, so the language version allows it. A handwritten comparison would be one more list to keep in step, and a forgotten member there would silently weaken the test. With the defaulted operator, a new member takes part as soon as it is declared.

Comparing whole values has one cost: gtest needs a way to print them. Without a stream operator it would fall back to a byte dump, which is worse than the present messages. So `Left` gets an `operator<<` that writes every member with its name, and `<ostream>` comes in for it. This is still a list to maintain by hand, but forgetting a member there only makes a message poorer and does not lose a check.

Take a second runtime that wrongly starts with 3 tweens and a time scale of 0.5. Under the present lines this gives two separate failures, one showing 3 against 0 and the other 0.5 against 1, and neither names the run. Under the new lines it gives one failure on `second.atStart`, whose text contains "tweens 3" and "timeScale 0.5" beside the expected "tweens 0" and "timeScale 1". The other counts appear in the same message, which helps to tell a single leak from a teardown that did not happen at all.

The nested test has a real gap, not just repetition. After the inner runtime ends, it checks that the outer scene is current again, with one object, a time scale of 0.25 and a frame count of 1. It says nothing about tweens, bodies, cached assets, tracked pointers or the store. Its comment promises that the outer runtime comes back as it was, and a snapshot from `WhatIsThere` taken before and after expresses that promise directly.

The snapshot alone would prove little, because the inner runtime does almost nothing today: it creates one object and steps one frame. `OneRun` already contains the lines that make a mess on purpose, namely a queued finger, a step, a tween and a slowed clock. I move them into `LeaveThingsBehind` and call it from both tests. It includes the step at 1/60, so it takes the place of the inner runtime's own step, and that runtime still runs its one frame.

As an example, suppose tracked pointers were shared between runtimes. The present nested test would pass, since it neither touches a pointer nor counts one. With the new lines, `before` holds 0 pointers, the inner runtime puts a finger down, and the later snapshot would show 1, so the comparison fails. The same holds for the tween. For the clock, the inner runtime now writes 0.5 itself, so finding 0.25 afterwards shows that the outer value was really restored.

I expect these sharper checks to hold. `Runtime` keeps the input, event, tween, physics, asset and preference parts in its own slots, and the static facades forward to the current runtime. The clock is static, but the present expectations already require the outer time scale and frame count to survive the inner runtime. The one thing still to be confirmed by running it is that a queued pointer is harmless in a runtime with no UI; it probably is, since the touch then has nothing to hit.

The literal expectations of the nested test must not disappear into the snapshot. Two equal snapshots would also be equal if both were wrong. I therefore check `before` for one object, a time scale of 0.25 and a frame count of 1, and the later equality carries those values over to the end. The scene pointer check stays as it is, because `Left` holds counts and not identities.

I do not compare the inner runtime's start with `Left{}`. It is made with default options rather than the ones from `TestRuntimeOptions`, and I would have to check which preference store it then reads. Its present checks on the object count and the frame count are enough for that point. I also do not compare the two `atEnd` values whole: identical cached asset counts after a match are likely, but nothing in the test establishes them today.

In `OneRun` the order of events has to stay put: pointer, step, tween, slowed clock, then the draw from the generator, then the closing snapshot. The draw stays outside the helper because its value is part of the result. Since the time scale is now in the snapshot, the first test can also state that the first runtime ended at 0.5. That gives the comparison for the second runtime its meaning, because there was a slowed clock to get rid of.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "app/StartScene.h"
 #include "data/UserData.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// What a runtime holds. The defaults are what one just made should hold:
+// nothing, with the clock at its normal speed.
 struct Left {
     size_t objects = 0;
     int tweens = 0;
@@ -34,25 +37,50 @@
     size_t assets = 0;
     size_t pointers = 0;
     int frames = 0;
-    int numGames = 0;
+    int numGames = 0;  // each runtime has a store of its own
+    float timeScale = 1;
+
+    bool operator==(const Left&) const = default;
 };
 
+// Names every value, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Left& left) {
+    return out << "objects " << left.objects << ", tweens " << left.tweens
+               << ", bodies2D " << left.bodies2D << ", bodies3D " << left.bodies3D
+               << ", assets " << left.assets << ", pointers " << left.pointers
+               << ", frames " << left.frames << ", numGames " << left.numGames
+               << ", timeScale " << left.timeScale;
+}
+
 Left WhatIsThere() {
-    return {engine::Scene::Current().objectCount(),
-            engine::Tweens::ActiveCount(),
-            engine::Physics2D::bodyCount(),
-            engine::Physics3D::bodyCount(),
-            engine::Assets::CachedCount(),
-            engine::EventSystem::TrackedPointers(),
-            engine::Time::frameCount,
-            engine::PlayerPrefs::GetInt("NumGames", 0)};
+    Left left;
+    left.objects = engine::Scene::Current().objectCount();
+    left.tweens = engine::Tweens::ActiveCount();
+    left.bodies2D = engine::Physics2D::bodyCount();
+    left.bodies3D = engine::Physics3D::bodyCount();
+    left.assets = engine::Assets::CachedCount();
+    left.pointers = engine::EventSystem::TrackedPointers();
+    left.frames = engine::Time::frameCount;
+    left.numGames = engine::PlayerPrefs::GetInt("NumGames", 0);
+    left.timeScale = engine::Time::timeScale;
+    return left;
+}
+
+// Runs one frame and leaves the current runtime with a finger on the screen,
+// a tween and a slowed clock.
+void LeaveThingsBehind() {
+    engine::Input::QueuePointer(0, engine::TouchPhase::Began,
+                                {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
+    engine::Scene::Current().Step(1.0f / 60);
+    static float f = 0;
+    engine::To([] { return f; }, [](float v) { f = v; }, 1.0f, 5.0f);
+    engine::Time::timeScale = 0.5f;
 }
 
 struct RunResult {
     MatchRunner::Match match;
     Left atStart, atEnd;
     int firstDraw = 0;
-    float timeScale = 0;
 };
 
 RunResult OneRun() {
@@ -61,20 +89,13 @@
     engine::Runtime runtime(o);
     RunResult r;
     r.atStart = WhatIsThere();
-    r.timeScale = engine::Time::timeScale;
     GameMain* gm = BuildStartScene();
     EXPECT_NE(gm, nullptr);
     if (!gm) return r;
     MatchRunner::Options mo;
     r.match = MatchRunner(*gm, mo).PlayMatch();
-    // Leave things behind on purpose: a finger on the screen, a tween, a
-    // slowed clock and a draw from the generator.
-    engine::Input::QueuePointer(0, engine::TouchPhase::Began,
-                                {engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
-    engine::Scene::Current().Step(1.0f / 60);
-    static float f = 0;
-    engine::To([] { return f; }, [](float v) { f = v; }, 1.0f, 5.0f);
-    engine::Time::timeScale = 0.5f;
+    // On purpose, and with a draw from the generator on top.
+    LeaveThingsBehind();
     r.firstDraw = engine::Random::Range(0, 1 << 30);
     r.atEnd = WhatIsThere();
     return r;
@@ -91,19 +112,11 @@
     EXPECT_GT(first.atEnd.assets, 0u);
     EXPECT_GT(first.atEnd.pointers, 0u);
     EXPECT_GT(first.atEnd.numGames, 0);
+    EXPECT_EQ(first.atEnd.timeScale, 0.5f);
 
-    // The second began with none of it.
-    for (const RunResult* r : {&first, &second}) {
-        EXPECT_EQ(r->atStart.objects, 0u);
-        EXPECT_EQ(r->atStart.tweens, 0);
-        EXPECT_EQ(r->atStart.bodies2D, 0);
-        EXPECT_EQ(r->atStart.bodies3D, 0);
-        EXPECT_EQ(r->atStart.assets, 0u);
-        EXPECT_EQ(r->atStart.pointers, 0u);
-        EXPECT_EQ(r->atStart.frames, 0);
-        EXPECT_EQ(r->atStart.numGames, 0) << "a store of its own";
-        EXPECT_EQ(r->timeScale, 1.0f);
-    }
+    // The second began with none of it, as the first did.
+    EXPECT_EQ(first.atStart, Left{});
+    EXPECT_EQ(second.atStart, Left{});
 
     // Same seed, same match.
     EXPECT_EQ(first.match.outcome, second.match.outcome);
@@ -121,18 +134,20 @@
     engine::Time::timeScale = 0.25f;
     engine::Scene::Current().Step(1.0f / 60);
     engine::Scene* outer = &engine::Scene::Current();
+    const Left before = WhatIsThere();
+    EXPECT_EQ(before.objects, 1u);
+    EXPECT_EQ(before.timeScale, 0.25f);
+    EXPECT_EQ(before.frames, 1);
     {
         engine::Runtime inner;
         EXPECT_NE(&engine::Scene::Current(), outer);
         EXPECT_EQ(engine::Scene::Current().objectCount(), 0u);
         EXPECT_EQ(engine::Time::frameCount, 0);
         engine::GameObject::Create("inner object");
-        engine::Scene::Current().Step(1.0f / 60);
+        LeaveThingsBehind();
     }
     EXPECT_EQ(&engine::Scene::Current(), outer);
-    EXPECT_EQ(engine::Scene::Current().objectCount(), 1u);
-    EXPECT_EQ(engine::Time::timeScale, 0.25f);
-    EXPECT_EQ(engine::Time::frameCount, 1);
+    EXPECT_EQ(WhatIsThere(), before);
 }
 
 }  // namespace
